When the handler for a timer tick opens a modal message box, that same timer goes silent until the box is closed, although other timers keep ticking. The window services promise that ticks go on being delivered while a box is open. Make this hold for the timer whose tick opened the box too, so its handler can be re-entered meanwhile. A killed or restarted timer must still deliver no leftover tick.

SetTimer connects QTimer::timeout to a lambda that calls onTimer(id). Everything lives on one thread, so the default connection type calls the lambda directly, inside the timer's own event. Qt's event dispatchers do not send a timer another event while its previous one is still being handled. If onTimer opens a modal box, the handler does not return until the box closes, so that timer is blocked for the whole time. Other timers are unaffected, which makes the fault easy to miss. The WindowServices interface states that timer ticks go on being delivered while a box is open, so this breaks a documented promise.

The cure is to let the timer's event finish before the handler runs. With Qt::QueuedConnection, timeout only posts a call and returns, and the event loop then runs the lambda. If the handler enters the nested loop of a box, the timer is free to fire again and the nested loop delivers the next call. Starting a second timer from inside the handler would also keep ticks coming, but it would leave two timers to track for one id.

Queued delivery brings a new hazard: a tick can be posted but not yet delivered when the timer is killed. Under direct delivery that cannot happen, and the core probably relies on a killed timer being silent. I therefore make the timer itself the context object of the connection and add a small helper, StopTimer, which stops the timer and removes its pending MetaCall events. KillTimer and KillAllTimers both use it. SetTimer uses it before start, so a restarted timer does not deliver a tick from its old interval. The lambda captures this, so a pending call must not outlive the services either; the destructor should go through KillAllTimers for that reason.

Take SetTimer(4, 100) with a handler that opens a box on its first tick only, and a user who closes the box after one second. With the present lines onTimer(4) is called once and then not again until the box closes. With the new lines it is called about ten more times while the box is open. As a second case, suppose timer 4 has posted a tick and another handler then calls KillTimer(4). The helper removes the posted call, so onTimer(4) does not run, just as a stopped timer stays silent today.

The visible consequence is re-entrancy: onTimer can now be entered for an id whose earlier call is still waiting in a box. A handler that opens a box on every tick without killing its timer would stack boxes, so the core's tick handling still has to be checked for that. A test should open a nested event loop from the first tick and expect further ticks of the same id before that loop ends. Another should kill a timer while its tick is pending and expect no call.

@@ -19,6 +19,13 @@
 namespace {
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Ticks are delivered through the event queue, so one may still be waiting
+// there when its timer is stopped; it must not arrive afterwards.
+void StopTimer(QTimer& timer) {
+    timer.stop();
+    QCoreApplication::removePostedEvents(&timer, QEvent::MetaCall);
+}
 }  // namespace
 
 QtWindowServices::QtWindowServices(QWidget& owner, TemplateWidgets controls)
@@ -110,15 +117,23 @@
     if (!timer) {
         timer = new QTimer(&owner_);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, &owner_, [this, id] {
-            if (onTimer) onTimer(id);
-        });
+        // A QTimer does not fire again while its own event is being handled.
+        // Queued delivery ends that event first, so a timer whose tick opens
+        // a message box goes on ticking while the box is open. The timer is
+        // the receiver so that StopTimer finds its waiting ticks.
+        QObject::connect(
+            timer, &QTimer::timeout, timer.data(),
+            [this, id] {
+                if (onTimer) onTimer(id);
+            },
+            Qt::QueuedConnection);
     }
-    timer->start(static_cast<int>(intervalMs));  // restarts a running timer
+    StopTimer(*timer);  // a running timer restarts without a leftover tick
+    timer->start(static_cast<int>(intervalMs));
 }
 
 void QtWindowServices::KillTimer(int id) {
-    if (QTimer* timer = timers_.value(id)) timer->stop();
+    if (QTimer* timer = timers_.value(id)) StopTimer(*timer);
 }
 
 bool QtWindowServices::TimerRunning(int id) const {
@@ -128,7 +143,7 @@
 
 void QtWindowServices::KillAllTimers() {
     for (const auto& timer : std::as_const(timers_))
-        if (timer) timer->stop();
+        if (timer) StopTimer(*timer);
 }
 
 void QtWindowServices::MessageBox(const std::string& text, MessageIcon icon) {
